The tests for the access view controls load one property object or one set of links, but they say little about what happens when that content changes. A stat that is shown and then removed, and a load of a second stat set while a first is shown, go unchecked. So does a resource that is linked or filled after the first load. In those cases a view can keep showing something stale, or keep listening to an object it should have dropped. Please cover these cases, including which signals are heard, without weakening the existing checks.

The property test ends its reload section with three "Unloaded" and three "Loaded" signals: the two Damage views and the one Range view unload and load again. Armor stays silent because it has nothing to unload. That means the missing-property case is only exercised by a view that is already empty. An implementation that skipped missing ids and left their views alone would still produce these counts.

Removing a stat that is on display closes that gap. PropertyAccessViewControl documents that it reloads on the object's CountChanged and that it unloads the controls of an id the object no longer has, and StatSet announces a removal on CountChanged. So RemoveStat(Key("Range")) after the reload should leave range[0] with no property. I expect three "Unloaded" signals, two "Loaded" signals for the Damage views, and one "CountChanged" from the access control. An implementation that skipped missing ids would give two "Unloaded" signals and leave the Range view filled, so both checks would catch it.

Replacing the shown object deserves a test of its own, because it combines an unload and a load, and mixing it into the existing flow would blur the counts there. The fixture shows Damage and Range from f.unit, and the second set holds only Armor. Load is documented to unload first, so the expected order is four "Unloaded" signals, from three views and the access control, and then two "Loaded" signals, from the Armor view and the access control. I compare the whole key sequence rather than two totals, since totals would also accept a load that interleaves old and new state.

Signals alone do not prove that the first object is released. After the switch I therefore set Damage on f.unit to 7 and add a Speed stat to it, and I expect no ChangedSignal from the Damage view and no CountChanged from the access control. Silence could also mean that nothing is followed at all, so the test then adds Damage to the second set. That must give exactly one CountChanged and fill the Damage view from the new set. I check damage[1] there, because one id feeds two views and the second should be filled as well.

On the resource side, InsertResource is documented to emit nothing, so a resource linked after the load should appear only once Reload is called. I insert a Detail resource while the links are shown, confirm that the detail view is still empty, and then call Reload. The detail view should then hold the resource, and the listener should hear "Unloaded" and "Loaded" from the icon view alone, as a reload is not announced by the access control itself. This also shows that the id given to Add selects the resource, because the detail view never receives a kind of its own. The setup comment saying that this view is expected to stay empty stops being true, so it has to change too.

The end of the same test states in a comment that the icon view can be loaded again without another init, yet only the kept ResourceId is checked. I want an actual second load there. The Icon id with the category Unfilled is declared first and has no resource, so filling it with AssignResource gives that load a distinct expected result: link order puts it ahead of the other icons, and the icon view should now show it.

The position of that last step matters. If the unfilled link were filled earlier, the icon view would no longer show first, and the existing first->Change() call after Unload would stop proving that the view lets go of its resource. Placed after the ResourceId check, it leaves the earlier checks as meaningful as they are now. Before it, I also check that Unload empties the detail view, which by then has something to lose.

I considered extending PropertyFixture with a second stat set, but only one test needs it, so a local object is clearer. The new cases use ImageResource with a null image, in the same way as the present test does, because they only compare which resource is held. Nothing outside the tests has to change, since the headers already describe all of this behaviour.

@@ -119,6 +119,14 @@
     // access control does not report a reload itself.
     EXPECT_EQ(f.listener->Count("Unloaded"), 3u);
     EXPECT_EQ(f.listener->Count("Loaded"), 3u);
+
+    f.listener->Clear();
+    // Removing a shown stat empties its view. The Damage views are reloaded along the way.
+    EXPECT_TRUE(f.unit->RemoveStat(Key("Range")));
+    EXPECT_EQ(f.range[0]->LoadedProperty(), nullptr);
+    EXPECT_EQ(f.listener->Count("Unloaded"), 3u);
+    EXPECT_EQ(f.listener->Count("Loaded"), 2u);
+    EXPECT_EQ(f.listener->Count("CountChanged"), 1u);
 }
 
 TEST(PropertyAccessViewControl, FollowsTheObjectsCountAndItsPropertiesChanges) {
@@ -160,11 +168,38 @@
     EXPECT_TRUE(f.listener->heard.empty());
 }
 
+TEST(PropertyAccessViewControl, LoadOfAnotherObjectLetsGoOfTheFirst) {
+    PropertyFixture f;
+    f.access->Load(f.unit);
+    auto changes = uitest::MakeListener();
+    changes->Listen(*f.damage[0], Key("ChangedSignal"));
+    auto other = KObject::Make<StatSet>(Key("Other"));
+    other->AddStat(std::make_shared<StatInt>(Key("Armor"), 1));
+
+    f.listener->Clear();
+    f.access->Load(other);
+    // Three views and the access control unload before Armor and the access control load.
+    EXPECT_EQ(f.listener->Keys(),
+              (std::vector<std::string>{"Unloaded", "Unloaded", "Unloaded", "Unloaded", "Loaded",
+                                        "Loaded"}));
+    EXPECT_EQ(f.damage[0]->LoadedProperty(), nullptr);
+    EXPECT_EQ(f.armor[0]->LoadedProperty(), other->Property(Key("Armor")));
+
+    // The first object is no longer followed, and the second one is.
+    f.unit->Property<std::int32_t>(Key("Damage"))->SetValue(7);
+    f.unit->AddStat(std::make_shared<StatInt>(Key("Speed"), 1));
+    EXPECT_EQ(changes->Count("ChangedSignal"), 0u);
+    EXPECT_EQ(f.listener->Count("CountChanged"), 0u);
+    other->AddStat(std::make_shared<StatInt>(Key("Damage"), 9));
+    EXPECT_EQ(f.listener->Count("CountChanged"), 1u);
+    EXPECT_EQ(f.damage[1]->LoadedProperty(), other->Property(Key("Damage")));
+}
+
 TEST(ResourceLinksAccessViewControl, ShowsTheFirstLinkedResourceOfEachRegisteredKind) {
     auto access = KObject::Make<ResourceLinksAccessViewControl>(Key("Access"));
     auto icon = KObject::Make<ResourceLinksViewControl>(Key("IconView"));
     // Gives this view its resource kind. The detail view goes without one and is expected to stay
-    // empty.
+    // empty until a Detail resource is linked and the access control reloads.
     icon->InitResourceLinksViewControl(Key("Icon"));
     auto detail = KObject::Make<ResourceLinksViewControl>(Key("DetailView"));
     access->Add(Key("Icon"), icon);
@@ -208,6 +243,17 @@
     EXPECT_EQ(listener->Count("ChangedSignal"), 1u);
 
     listener->Clear();
+    // Inserting a resource emits nothing, so the detail view is filled by the reload only.
+    const auto late = std::make_shared<kel::resource::ImageResource>(
+        MakeResourceId(Key("Detail"), Key("Gladius")), nullptr);
+    links->InsertResource(late);
+    EXPECT_EQ(detail->LoadedResource(), nullptr);
+    access->Reload();
+    EXPECT_EQ(detail->LoadedResource(), late);
+    // Both signals are from the icon view: the access control does not report a reload itself.
+    EXPECT_EQ(listener->Keys(), (std::vector<std::string>{"Unloaded", "Loaded"}));
+
+    listener->Clear();
     access->Load(links);  // the links shown: unloaded and loaded again
     // Both unload signals come before either load signal, so the old state is fully dropped first.
     // The property access control differs here, as it ignores a load of the object already shown.
@@ -223,4 +269,12 @@
     // Unloading clears the resource but not the kind set at init, so the view can be loaded again
     // without another init.
     EXPECT_EQ(icon->ResourceId(), Key("Icon"));
-}
+    EXPECT_EQ(detail->LoadedResource(), nullptr);
+
+    // Once the first Icon link is filled, it comes before the icon shown so far.
+    const auto filled = std::make_shared<kel::resource::ImageResource>(
+        MakeResourceId(Key("Icon"), Key("Unfilled")), nullptr);
+    EXPECT_TRUE(links->AssignResource(filled));
+    access->Load(links);
+    EXPECT_EQ(icon->LoadedResource(), filled);
+}
